The idle benchmark checks that the program and the bare window came up, but not that they are still running when their idle cost is measured. One that crashes while settling or during the measuring window is recorded as almost perfectly idle, which makes a crash look like a good result. The benchmark should instead fail, say what it was measuring, and show what the process printed.

In both places where main takes a figure, it sleeps for `settle`, calls `measure` with a pid and pushes the returned `Idle` straight into `results`. Nothing between the sleep and the push asks whether the process behind that pid still exists. An ended process uses no CPU and switches no threads, so its figures are the best possible ones. The closing comparison with the CPU target probably accepts them as well, so a crash can turn into a pass.

The state in /proc settles the question. `bench::stat_fields` yields the fields of a process's stat file starting with the state, and yields nothing when the process is gone. The benchmark is the parent, so an ended child stays as a zombie with state `Z` until it is reaped; a mere test that the pid exists would therefore miss the crash. `Child::wait_exit` would also give an exit status, but it probably reaps the child. The clean-up in `WindowRun` still signals the family of that pid afterwards, and I prefer that the pid stays reserved until then.

One look after `measure` returns is enough. An ended process does not come back, so a process that is alive at the end of the window was alive through the settling and the whole window. A look before the window would miss a crash inside it. I put the measurement and the look together in a `WindowRun` member that returns `std::optional<Idle>`, because both callers need the same rule and the member can reach `child_`. That access matters for the message: `Child` only reads its pipes while its caller waits, so `output()` alone would lack whatever was printed during the sleeps. A short `read_output` first collects the last lines, which are the ones likely to explain a crash.

Take a program that crashes while settling on Home in the first run. Today main prints a line for run 1 with 0.00 % and 0 wakeups/s, stores it and carries on. With the change, the state reads `Z`, standard error says that the Home measurement was not over when the process ended, followed by its output, and main returns 1. For a healthy program sleeping in its main loop the state reads `S`, and the same `Idle` is stored and printed as before. A stat file that is missing or unreadable counts as ended, since `state` starts out as `Z`.

Returning 1 drops the summary table even when earlier runs were good. I accept that, because a median over the remaining runs would hide the crash, and the earlier per-run lines are already on standard error. A check of this behaviour should kill the process once during the settling and once inside the window, and expect status 1 with the message both times. It should also confirm that an undisturbed run still prints its usual lines.

@@ -141,6 +141,21 @@
   }
   pid_t pid() const { return child_->pid(); }
   std::string output() const { return child_ ? child_->output() : std::string(); }
+  // The idle cost over `window`; none, with a message naming `what`, when the program ended before
+  // the window was over: an ended process costs nothing and would pass for a perfectly idle one.
+  std::optional<Idle> measure_idle(const std::string& what, std::chrono::seconds window) {
+    Idle idle = measure(pid(), window);
+    // An ended child stays in /proc as a zombie until it is reaped.
+    auto rest = bench::stat_fields("/proc/" + std::to_string(pid()));
+    char state = 'Z';
+    if (rest) *rest >> state;
+    if (state != 'Z') return idle;
+    // What it printed during the sleeps is still in the pipe.
+    child_->read_output(std::chrono::milliseconds(100));
+    std::fprintf(stderr, "%s: the process ended before the measurement was over; it printed:\n%s\n",
+                 what.c_str(), output().c_str());
+    return std::nullopt;
+  }
 
   bool found = false;
 
@@ -196,10 +211,11 @@
           std::this_thread::sleep_for(std::chrono::seconds(1));
         }
         std::this_thread::sleep_for(settle);
-        Idle idle = measure(program.pid(), window);
-        results["tolvex " + view.name].push_back(idle);
+        auto idle = program.measure_idle("tolvex " + view.name, window);
+        if (!idle) return 1;
+        results["tolvex " + view.name].push_back(*idle);
         std::fprintf(stderr, "run %d tolvex %-8s %6.2f %% %8.0f wakeups/s\n", i + 1, view.name.c_str(),
-                     idle.cpu_percent, idle.wakeups);
+                     idle->cpu_percent, idle->wakeups);
       }
     }
     WindowRun bare(BARE_WINDOW, {"BENCH_STATIC_PAGE=1"}, "bare: static page");
@@ -209,10 +225,11 @@
       return 1;
     }
     std::this_thread::sleep_for(settle);
-    Idle idle = measure(bare.pid(), window);
-    results["bare window, static page"].push_back(idle);
-    std::fprintf(stderr, "run %d bare window     %6.2f %% %8.0f wakeups/s\n", i + 1, idle.cpu_percent,
-                 idle.wakeups);
+    auto idle = bare.measure_idle("bare window, static page", window);
+    if (!idle) return 1;
+    results["bare window, static page"].push_back(*idle);
+    std::fprintf(stderr, "run %d bare window     %6.2f %% %8.0f wakeups/s\n", i + 1, idle->cpu_percent,
+                 idle->wakeups);
   }
   std::printf("%-26s %22s %22s\n", "idle, median of runs", "CPU % of a core", "wakeups per second");
   std::vector<std::string> order;
